A recording's header may hold more than one start line, and the first complete one, with both a time and a date, is meant to decide how the run begins. Today an incomplete start line that comes earlier still has an effect: if it says `--slow-clock`, `--fixed-pitch` or `--daily`, that setting stays on although the complete line does not ask for it. The replay then runs with settings that the complete start line never named. An incomplete start line should have no influence on the recording's start. Recordings with a single complete start line must read as they do now.

`parse_header_line` hands each line that begins with `START_LINE` to `parse_start` until `have_start` becomes true. The comment there says that the first complete start line counts. `parse_start` decides completeness at its end, with `return time && date`, so a start line that lacks either value, or has one that does not parse, is refused and the search goes on to the next start line.

The refusal comes too late, though. While it goes over the words, `parse_start` writes straight into the caller's `RecordingStart`: `s.slow_clock = true`, `s.fixed_pitch = true` and `s.daily = true` take effect at once, whatever the function returns later. These three flags are only ever switched on there, so a later complete line that leaves the flag out cannot switch it off again. The time and the date do not suffer in the same way, because a complete line has to parse both and so overwrites what came before.

Take a header whose first start line is `# vorn --headless --slow-clock --keys old.keys` and whose second is `# vorn --headless --time 09:30:00 --date 2026-03-04 --keys FILE`. Under the present lines the first returns false but leaves `slow_clock` true. The second returns true with its own time and date, and the result is 09:30:00 on 2026-03-04 with the slow clock on. With the new lines the first yields no settings at all, and the second yields the same time and date with `slow_clock` false, which is what that line says.

The same happens when the date is there but wrong. With `--daily --time 10:00:00 --date 2026-02-30`, `parse_date` refuses the date because it accepts only real dates, yet `daily` is already set and survives into whatever complete line follows. That flag changes how the calendar behaves in the run, and the slow clock changes the timer of the machine model, so a replay with either one wrongly set probably drifts away from the game that was played. Recordings are also parsed when they are submitted to the hall, so the mistake is not confined to a local replay.

The fix is to let `parse_start` collect into an object of its own and hand it over only when the line is complete. I make that object a small struct, `StartSettings`, with just the four things a start line can say, and return it as a `std::optional`. An empty optional means an incomplete line, so the function no longer has a way to leave half a result with the caller. `parse_header_line` copies the four fields and sets `have_start` only when there is a value.

Two shorter ways suggest themselves. Resetting the three flags at the top of `parse_start` would cure the example, but the function would still write into the caller's object before it knows whether the line counts. Working on a copy of the whole `RecordingStart` would be correct, but that struct also carries the language and the bytes of the score file, so every incomplete start line after a table line would copy the table for nothing. Starting from a fresh `RecordingStart` and assigning it whole would be worse, since it would wipe a language or table read from an earlier line. Copying four named fields avoids both problems.

The rules for the words themselves stay as they are. Unknown words are still passed over, the models and `--daily` remain optional, and a complete line still ends the search, so start lines after it are treated as comments. A header with only incomplete start lines still leaves `have_start` false. A header with one complete start line gives the same time, date and flags as before, because nothing precedes it that could have set a flag.

A test should parse a recording with an incomplete start line that carries all three flags, followed by a complete line without them, and expect all three to be false and the complete line's time and date to be taken. A second case should put a language line and a table line before the complete start line and check that both survive. A third should give the complete line a flag of its own, to show that it still arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "frontend/common/base64.h"
@@ -65,8 +66,19 @@
     return "";
 }
 
-// The words of the start line up to "--keys": the time, the date and the models.
-bool parse_start(const std::string& line, RecordingStart& s) {
+// What a start line can say. The language and the score file of a RecordingStart come from header
+// lines of their own, so they have no place here.
+struct StartSettings {
+    DateTime start;
+    bool slow_clock = false;
+    bool fixed_pitch = false;
+    bool daily = false;
+};
+
+// The words of the start line up to "--keys": the time, the date and the models. Gives no value
+// for an incomplete line, so that none of its words can reach the recording.
+std::optional<StartSettings> parse_start(const std::string& line) {
+    StartSettings found;
     // sizeof counts the terminating zero, so one less is the length of the prefix.
     std::istringstream in(line.substr(sizeof START_LINE - 1));
     bool time = false, date = false;
@@ -76,19 +88,20 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const bool has_value = i + 1 < words.size();
         if (words[i] == "--time" && has_value) {
-            time = parse_time_of_day(words[++i], s.start);
+            time = parse_time_of_day(words[++i], found.start);
         } else if (words[i] == "--date" && has_value) {
-            date = parse_date(words[++i], s.start);
+            date = parse_date(words[++i], found.start);
         } else if (words[i] == "--slow-clock") {
-            s.slow_clock = true;
+            found.slow_clock = true;
         } else if (words[i] == "--fixed-pitch") {
-            s.fixed_pitch = true;
+            found.fixed_pitch = true;
         } else if (words[i] == "--daily") {
-            s.daily = true;
+            found.daily = true;
         }
     }
     // A start needs both. The models and --daily are optional, and unknown words are passed over.
-    return time && date;
+    if (!time || !date) return std::nullopt;
+    return found;
 }
 
 bool parse_table(const std::string& value, RecordedTable& table, std::string& error) {
@@ -119,9 +132,15 @@
 bool parse_header_line(const std::string& line, RecordingStart& s, bool& have_start,
                        std::string& error) {
     // The first complete start line counts; once one is found, later ones fall through and are
-    // ignored like other comments.
+    // ignored like other comments. An incomplete one before it leaves `s` as it was.
     if (starts_with(line, START_LINE) && !have_start) {
-        have_start = parse_start(line, s);
+        if (const std::optional<StartSettings> found = parse_start(line)) {
+            s.start = found->start;
+            s.slow_clock = found->slow_clock;
+            s.fixed_pitch = found->fixed_pitch;
+            s.daily = found->daily;
+            have_start = true;
+        }
         return true;
     }
     if (starts_with(line, LANGUAGE_LINE)) {
